The scene flow tests cannot tell whether a level's counters really travel through the save. `MapStart` and `Cave` are written with the same amounts for coins, keys, stones, blood and power, so a count found in `Cave` looks right even if the save was ignored, and after the exit only the hero's attack power is checked there. The tests should show that coins arrive from the save, that each of the five counters is saved as a figure of its own, and that a second exit saves the same figures again. Otherwise lost or swapped progress goes unnoticed.

`Level()` builds the scene text for both levels of the flow. Its five counters are fixed in that text: 7 coins, 1 key, 30 stones, 2 blood and 3 power. `SetUp` writes `MapStart` with `Level()` and `Cave` with `Level()`, so the level the hero leaves and the level the hero enters start out with the same amounts.

That equality hides the thing the flow is supposed to prove. When the hero arrives in `Cave` and the coin counter shows 7, the 7 may have been read from the secure store, or it may just be what `Cave`'s own scene file says. The exit test ends by checking `playerPower` against `liveAttack`, which is meaningful because `Cave` has no upgrades in its file. Nothing comparable is checked there for a counter.

The comment inside `Level` also promises more than the amounts deliver on their own. It says that the values are unlike one another, so a mix-up would show in a saved figure. That holds only if some test compares the saved figures of all five counters. As far as I know, only the coins are compared by value and the other keys are probably just checked for presence, which a wrong number passes as easily as a right one.

The first step is therefore to make the amounts a parameter. I put the five numbers into a small struct, `Counters`, whose default member values are today's 7, 1, 30, 2 and 3, and give `Level` a second argument that defaults to it. Every existing call of `Level()` or `Level(power)` then produces the same scene text as before, because `std::to_string` of those integers gives the same digits.

`Cave` then gets amounts of its own, 50 to 54, through `kCaveCounters`. I do this in `SetUp` and not in a single test, because the ambiguity belongs to the fixture and any test that walks into `Cave` benefits. The tests that only wait for `Cave` to open look at the scene's name, so different counts in that file should not matter to them.

With this in place the coins check at the end of the exit test means something. Under the present scenes, `CoinsNum` in `Cave` holds 7 whether or not the save is read. Under the new ones it holds 7 if the store is read and 50 if it is not. `CoinsNum` reads the saved game when it is created and only the level exit saves it, so 7 is the correct expectation.

For the other four counters I would like an equally direct check, but the test includes only the header of `CoinsNum`, and I do not want to guess at the members of the rest. The store offers another way. `SaveKeys::kSnapshotOrder` lists the keys of the snapshot, and `PreferenceStore::Find` returns a value together with its type. `SavedFigures` uses the two to collect every number of the snapshot into a map from key to `double`.

I accept both `int32_t` and `float` in that helper, because the snapshot mixes counts with values such as health, and which type a given counter is stored as is not what this test is about. Strings are left out, since the name of the next level is text. A missing key gives a null pointer from `Find`, and `std::get_if` turns that into null as well, so such a key simply has no entry in the map.

The check for separate figures works by comparison. One exit with the usual amounts gives a baseline, and then each counter is raised by one in turn and the exit is taken again. Exactly one figure may differ from the baseline, and it must go from the usual amount to the raised one. Raising the keys, for example, must change one figure from 1 to 2. If the stones' figure were taken from the key counter by mistake, two figures would change and the case would fail; raising the stones would then change none.

The repeated runs need care, because all of them share one `TestGame` and so one save folder. A level started on a store that still holds the previous figures would probably have its counters overwritten as they are created, and the raised amount would vanish. `FiguresAfterExit` therefore starts the menu, empties the store, steps one frame so that the deletion is committed, and only then starts `MapStart`.

One mistake still slips through that comparison: two counters writing under each other's keys. Raising the keys would change one figure from 1 to 2, just under the wrong key, and the owners would still be distinct. This is why there is also a test with a second exit. If keys and stones were swapped on writing, the first exit would store 30 for the keys and 1 for the stones. `Cave` would read them that way, and its exit would store 1 and 30, so the two maps would differ.

That second test relies on the other counters reading the store when a level opens, as the coins do. This is probably so, since saving them would serve no purpose otherwise, and `SavedGame::ReadCount` exists for counts that are carried. The hero's own fields are the same in both scene files, so the only amounts that can tell the file and the save apart are the counters. Without the read, the second snapshot would hold 50 to 54.

Before the second exit the test steps one frame, so that every component has started and read what it needs, and then empties the store. The figures compared afterwards can then only have been written by `Cave`'s exit, not left over from `MapStart`'s. The exit in `Cave` leads to `Cave` again, because `Level` always names that scene, so I wait for the loading screen first and then for the level.

The alternative I considered is to compare the four remaining keys by name, with the literal amounts, next to the existing checks. It would be shorter, but it covers only the writing half and says nothing about a level reading its counters back. The cost of my approach is six extra passes through the loading screen for the comparison. Each of them waits on `StepUntilScene` with the limit of 600 frames already used here.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/core/Global.h"
 #include "game/core/Loading.h"
@@ -40,12 +43,24 @@
     {"name": "Bar", "components": {"UiRect": {}, "Sprite": {"fillAmount": 0}, "Loading": {}},
      "children": [{"name": "Label", "components": {"UiRect": {}, "Label": {}}}]}]}]})";
 
+// What the five counters of a level hold. The usual amounts are unlike one another, so a mix-up
+// between them shows in a saved figure.
+struct Counters {
+    int coins = 7;
+    int keys = 1;
+    int stones = 30;
+    int blood = 2;
+    int power = 3;
+};
+
+// Cave's own file holds other amounts, so the usual ones can reach Cave only through the save.
+constexpr Counters kCaveCounters{50, 51, 52, 53, 54};
+
 // A level whose exit sends the hero on to "Cave". The hero is a trigger-touching sphere
 // placed away from the exit until a test moves it in.
-std::string Level(const std::string& power = "") {
+std::string Level(const std::string& power = "", const Counters& counters = {}) {
     // `power` is pasted in straight after the value 20, inside the PlayerPower fields, so it has
-    // to begin with a comma. The counters hold values unlike one another (7, 1, 30, 2, 3), so a
-    // mix-up between them would show in a saved figure.
+    // to begin with a comma.
     return R"({"objects": [
     {"name": "Ads", "components": {"ADManager": {}}},
     {"name": "Hero", "tag": "PlayerNinja", "layer": "Player", "position": [10, 0, 0], "components": {
@@ -60,11 +75,16 @@
             "bloodCounter": "UI Root/Blood#BloodNum", "powerCounter": "UI Root/Power#PowerNum",
             "adManager": "Ads#ADManager"}}},
     {"name": "UI Root", "children": [
-        {"name": "Coins", "components": {"CoinsNum": {"coins": 7}}},
-        {"name": "Key", "components": {"KeyNum": {"keys": 1}}},
-        {"name": "Stones", "components": {"Stones": {"stones": 30}}},
-        {"name": "Blood", "components": {"BloodNum": {"bloodNum": 2}}},
-        {"name": "Power", "components": {"PowerNum": {"powerNum": 3}}}]}]})";
+        {"name": "Coins", "components": {"CoinsNum": {"coins": )" +
+           std::to_string(counters.coins) + R"(}}},
+        {"name": "Key", "components": {"KeyNum": {"keys": )" +
+           std::to_string(counters.keys) + R"(}}},
+        {"name": "Stones", "components": {"Stones": {"stones": )" +
+           std::to_string(counters.stones) + R"(}}},
+        {"name": "Blood", "components": {"BloodNum": {"bloodNum": )" +
+           std::to_string(counters.blood) + R"(}}},
+        {"name": "Power", "components": {"PowerNum": {"powerNum": )" +
+           std::to_string(counters.power) + R"(}}}]}]})";
 }
 
 class SceneFlow : public ::testing::Test {
@@ -76,7 +96,7 @@
         game.WriteScene("Menu", kMenu);
         game.WriteScene("Loading", kLoading);
         game.WriteScene("MapStart", Level());
-        game.WriteScene("Cave", Level());
+        game.WriteScene("Cave", Level("", kCaveCounters));
     }
     // The progress store. The language choice is kept apart from it, in the plain store.
     PreferenceStore& saved() { return game.engine().system<SavedGame>().secure(); }
@@ -90,6 +110,29 @@
         int shows = 0;
         for (const std::string& call : game.ads().calls()) shows += call.rfind("Show ", 0) == 0;
         return shows;
+    }
+    // The number saved under each key of the snapshot. Text is left out, and so is a missing key.
+    std::map<std::string, double> SavedFigures() {
+        std::map<std::string, double> figures;
+        for (const char* key : SaveKeys::kSnapshotOrder) {
+            const PreferenceValue* value = saved().Find(key);
+            if (const auto* whole = std::get_if<int32_t>(value)) figures[key] = *whole;
+            if (const auto* real = std::get_if<float>(value)) figures[key] = *real;
+        }
+        return figures;
+    }
+    // Takes the exit of a MapStart that holds `counters`, on to Cave, and returns what was saved.
+    // The store is emptied from the menu, because the counters read it as a level opens.
+    std::map<std::string, double> FiguresAfterExit(const Counters& counters) {
+        game.WriteScene("MapStart", Level("", counters));
+        game.Start("Menu");
+        saved().DeleteAll();
+        game.Step();
+        game.Start("MapStart");
+        game.Step();
+        EnterExit();
+        EXPECT_TRUE(StepUntilScene(game, "Cave", 600));
+        return SavedFigures();
     }
     TestGame game;
 };
@@ -201,6 +244,50 @@
     // Cave was written without the upgrades, so 520 here means that they came from the save and
     // were added once to 20.
     EXPECT_FLOAT_EQ(game.Get<PlayerPower>("Hero").playerPower, liveAttack);
+    // Cave's file says 50, so these are the coins that MapStart's exit saved.
+    EXPECT_EQ(game.Get<CoinsNum>("UI Root/Coins").coins, 7);
+}
+
+TEST_F(SceneFlow, EachCounterIsSavedAsAFigureOfItsOwn) {
+    struct Case {
+        const char* name;
+        int Counters::*counter;
+    };
+    const std::map<std::string, double> usual = FiguresAfterExit(Counters{});
+    std::map<std::string, std::string> owners;  // saved key to the counter found under it
+    for (const Case& c : {Case{"coins", &Counters::coins}, Case{"keys", &Counters::keys},
+                          Case{"stones", &Counters::stones}, Case{"blood", &Counters::blood},
+                          Case{"power", &Counters::power}}) {
+        SCOPED_TRACE(c.name);
+        Counters raised;
+        const int before = raised.*c.counter;
+        raised.*c.counter = before + 1;
+        const std::map<std::string, double> figures = FiguresAfterExit(raised);
+        ASSERT_EQ(figures.size(), usual.size());
+        std::vector<std::string> changed;
+        for (const auto& [key, figure] : figures) {
+            if (usual.at(key) != figure) changed.push_back(key);
+        }
+        // None would mean a counter that is not saved, two a counter saved in another's place.
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_DOUBLE_EQ(usual.at(changed[0]), before);
+        EXPECT_DOUBLE_EQ(figures.at(changed[0]), before + 1);
+        const auto [owner, isNew] = owners.emplace(changed[0], c.name);
+        EXPECT_TRUE(isNew) << changed[0] << " already holds " << owner->second;
+    }
+}
+
+TEST_F(SceneFlow, ASecondExitSavesTheFiguresOfTheFirstAgain) {
+    const std::map<std::string, double> first = FiguresAfterExit(Counters{});
+    // Cave has read the save once its first frame is over. With the store emptied after that, the
+    // figures below can only come from Cave's own exit.
+    game.Step();
+    saved().DeleteAll();
+    EnterExit();
+    ASSERT_TRUE(StepUntilScene(game, "Loading", 30));
+    ASSERT_TRUE(StepUntilScene(game, "Cave", 600));
+    // Two counters written under each other's keys would change places with every exit.
+    EXPECT_EQ(SavedFigures(), first);
 }
 
 TEST_F(SceneFlow, ADeadHeroAtTheExitSavesNothingAndStays) {
